Saving the online settings rewrites the file from the handful of entries this release knows. Any other top-level entry in it, such as one a newer release put there, is lost without a word. The file is saved again whenever the next game's ticket is kept, so running an older release once can wipe what the newer one stored.

Saving should keep unfamiliar top-level entries as long as the file still belongs to the same player on the same server. Known entries must read and write as they do today, and keeping the extras must never make the file too large to load again.

SaveOnlineSettings builds a fresh QJsonObject from the server, the name, the player id, the token and, when there is one, the ticket. It then writes that object over whatever the path held before. Nothing on this route looks at the old content, so an entry that OnlineSettings has no field for cannot survive a save.

LoadOnlineSettings has the matching blind spot. It picks out the keys it knows and ignores the others, which is the right tolerance for a reader, but the ignored entries never reach the struct that is later saved. Reading is therefore forward compatible while a load followed by a save is not.

This matters because saving is routine. The play code saves the settings again when it keeps the next game's ticket, so a player does not have to rejoin for the loss to happen. One ranked game on an older release is probably enough.

The first remedy I consider is to carry the unknown entries inside OnlineSettings. That would need a new member in the struct, and callers build it with a braced list, so its shape is best left alone. It would also make every caller responsible for data that none of them understands. The file itself is the natural owner of these entries, so I have the save consult the file just before replacing it.

To do that, the save needs the two things the load already does: reading the JSON object under the size limit, and deciding whether it holds valid settings. Copying those checks would invite the two to drift apart. I move them into ReadObject and SettingsFromJson, and LoadOnlineSettings becomes a short sequence of both. The conditions stay the same, including the rule that a malformed ticket costs only the ticket, and so do the two log messages.

UnknownEntries then reads the present file, checks it and takes out the keys listed in kKnownKeys. What remains is what this release does not understand. The list has to include "ticket". TakeTicket empties the ticket in the settings, and a save after that must also drop the ticket from the file. If "ticket" counted as unknown, a ticket already used would come back from the old file.

The entries must not outlive the membership they were written for. If a player joins another server, or joins again under a new id, whatever a newer release stored for the old membership has no meaning for the new one. UnknownEntries therefore returns an empty object unless both the server and the player id agree. I leave the name and the token out of that comparison, because a changed name or a renewed token still describes the same player.

The server comparison goes through SettingsFromJson, which normalizes the address in the file. If somebody edits the file by hand and leaves a trailing slash, the load hands out the address without it, and the later save compares two equal strings. Comparing the raw text would wrongly treat that file as another server's. A file that fails validation contributes nothing and is replaced outright, as happens now.

Take a file with valid settings for player "ab12" and one further entry, "rank" with the value 7. Under the present lines, loading it and saving the result gives an object with "server", "name", "player" and "token", plus "ticket" if one is kept, and "rank" is gone. Under the new lines UnknownEntries returns an object holding only "rank", the save inserts it beside the known entries, and the new file has "rank" at 7. If the settings being saved name player "cd34" instead, the ids differ and "rank" is dropped.

The size limit needs care, because the reader refuses anything above kLargestSettingsFile, which is 65,536 bytes. toJson writes the indented form, so a file that arrives in compact form grows when it is saved. Suppose a compact file of 65,530 bytes holds the four required entries and one long unknown one. It is readable, but the indentation and line breaks for five entries add more than six bytes, so the merged text would pass the limit and the next load would report no membership at all.

For that reason the save first forms the text from the known entries alone and takes the merged text only if it fits within the limit. When it does not fit, the extra entries are dropped and a log line says so. Losing them is unfortunate, but losing the player's id and token would be worse. With no unknown entries the merge is skipped, and the bytes written are the same as today.

The write itself stays as it is. QSaveFile still replaces the file on commit, and the permissions are still set before the first byte goes out. Only the byte array handed to write is different. The old file is read before QSaveFile opens, so the two never interfere. One small visible effect is that saving over an oversized file now logs that it is larger than any, because the shared reader reports it; the save still goes ahead and replaces the file.

I keep the promise to top-level entries. The ticket object is written whole from the settings, because it describes a single game and is replaced by the next one; mixing fields of an old ticket into a new one would be wrong. The values also pass through Qt's JSON types, so what survives is the entry and its value, and not the original spacing or key order.

A test should write a file with an extra number and an extra nested object, save settings for the same server and player, and find both again beside the new values. Further cases should save with another player id, with another server and over a damaged file, and expect the extras to be gone. One case should save without a ticket over a file that has one and expect no "ticket" key. The last should start from a compact file just under the limit and check that the settings still load after the save.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,10 @@
 constexpr qint64 kTicketMarginSecs = 3 * 60 * 60;
 // Larger than any settings file: anything bigger is not read.
 constexpr qint64 kLargestSettingsFile = 64 * 1024;
+// The top-level keys this release reads and writes. Any other is kept as it is on a save.
+constexpr QLatin1String kKnownKeys[] = {QLatin1String("server"), QLatin1String("name"),
+                                        QLatin1String("player"), QLatin1String("token"),
+                                        QLatin1String("ticket")};
 
 // A missing key or a non-string value gives an empty string.
 QString Text(const QJsonObject& o, const char* key) {
@@ -37,6 +42,52 @@
   for (const QChar c : text)
     if (!c.isLetterOrNumber() || c.unicode() > 127) return false;
   return true;
+}
+
+// The JSON object in the file at `path`; none for a file that is missing, unreadable or too large.
+// JSON that does not parse gives an empty object, which holds no valid settings.
+std::optional<QJsonObject> ReadObject(const QString& path) {
+  QFile file(path);
+  // A file that is missing or unreadable is simply "never joined", and nothing is logged.
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (file.size() > kLargestSettingsFile) {
+    qCInfo(lcOnline) << "the online settings are larger than any:" << path;
+    return std::nullopt;
+  }
+  return QJsonDocument::fromJson(file.read(kLargestSettingsFile)).object();
+}
+
+// The settings in `o`; none when a required entry is missing or malformed.
+std::optional<OnlineSettings> SettingsFromJson(const QJsonObject& o) {
+  OnlineSettings s;
+  // The server is normalized again on load, so a hand-edited plain-http address to another machine
+  // becomes empty and the settings are rejected.
+  s.server = NormalizedServer(Text(o, "server"));
+  s.name = Text(o, "name");
+  s.playerId = Text(o, "player");
+  s.token = Text(o, "token");
+  if (s.server.isEmpty() || s.name.isEmpty() || !IsTicketId(s.playerId) || !IsToken(s.token))
+    return std::nullopt;
+  // A missing or malformed ticket does not reject the settings; the player just has no kept
+  // ticket.
+  const QJsonObject t = o.value(QStringLiteral("ticket")).toObject();
+  const std::optional<uint64_t> seed = ParseTicketSeed(Text(t, "seed"));
+  const QDateTime expires = QDateTime::fromString(Text(t, "expires"), Qt::ISODateWithMs);
+  if (IsTicketId(Text(t, "id")) && seed && expires.isValid())
+    s.ticket = KeptTicket{Ticket{Text(t, "id"), *seed}, expires};
+  return s;
+}
+
+// The top-level entries in the file at `path` that this release does not know, such as a newer
+// one's. They belong to one membership: empty when the file is damaged, or when it is for another
+// server or player than `s`.
+QJsonObject UnknownEntries(const QString& path, const OnlineSettings& s) {
+  std::optional<QJsonObject> o = ReadObject(path);
+  if (!o) return {};
+  const std::optional<OnlineSettings> old = SettingsFromJson(*o);
+  if (!old || old->server != s.server || old->playerId != s.playerId) return {};
+  for (const QLatin1String key : kKnownKeys) o->remove(key);
+  return *o;
 }
 
 }  // namespace
@@ -57,35 +108,10 @@
 
 std::optional<OnlineSettings> LoadOnlineSettings(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
-  QFile file(path);
-  // A file that is missing or unreadable is simply "never joined", and nothing is logged.
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  if (file.size() > kLargestSettingsFile) {
-    qCInfo(lcOnline) << "the online settings are larger than any:" << path;
-    return std::nullopt;
-  }
-  // Reads at most the limit. JSON that does not parse gives an empty object, and that is reported
-  // as damaged below.
-  const QJsonDocument doc = QJsonDocument::fromJson(file.read(kLargestSettingsFile));
-  const QJsonObject o = doc.object();
-  OnlineSettings s;
-  // The server is normalized again on load, so a hand-edited plain-http address to another machine
-  // becomes empty and the settings are rejected.
-  s.server = NormalizedServer(Text(o, "server"));
-  s.name = Text(o, "name");
-  s.playerId = Text(o, "player");
-  s.token = Text(o, "token");
-  if (s.server.isEmpty() || s.name.isEmpty() || !IsTicketId(s.playerId) || !IsToken(s.token)) {
-    qCInfo(lcOnline) << "the online settings are damaged and left alone:" << path;
-    return std::nullopt;
-  }
-  // A missing or malformed ticket does not reject the settings; the player just has no kept
-  // ticket.
-  const QJsonObject t = o.value(QStringLiteral("ticket")).toObject();
-  const std::optional<uint64_t> seed = ParseTicketSeed(Text(t, "seed"));
-  const QDateTime expires = QDateTime::fromString(Text(t, "expires"), Qt::ISODateWithMs);
-  if (IsTicketId(Text(t, "id")) && seed && expires.isValid())
-    s.ticket = KeptTicket{Ticket{Text(t, "id"), *seed}, expires};
+  const std::optional<QJsonObject> o = ReadObject(path);
+  if (!o) return std::nullopt;
+  std::optional<OnlineSettings> s = SettingsFromJson(*o);
+  if (!s) qCInfo(lcOnline) << "the online settings are damaged and left alone:" << path;
   return s;
 }
 
@@ -97,6 +123,7 @@
     qCInfo(lcOnline) << "no folder for the online settings:" << dir;
     return false;
   }
+  // The known entries come from `s` alone: a ticket taken out of it leaves the file too.
   QJsonObject o{{QStringLiteral("server"), s.server},
                 {QStringLiteral("name"), s.name},
                 {QStringLiteral("player"), s.playerId},
@@ -107,6 +134,17 @@
                          {QStringLiteral("seed"), FormatTicketSeed(s.ticket->ticket.seed)},
                          {QStringLiteral("expires"),
                           s.ticket->expires.toUTC().toString(Qt::ISODateWithMs)}});
+  QByteArray json = QJsonDocument(o).toJson();
+  if (const QJsonObject kept = UnknownEntries(path, s); !kept.isEmpty()) {
+    for (auto it = kept.begin(); it != kept.end(); ++it) o.insert(it.key(), it.value());
+    const QByteArray whole = QJsonDocument(o).toJson();
+    // A file above the limit is not loaded again: the membership goes before the other entries.
+    if (whole.size() <= kLargestSettingsFile) {
+      json = whole;
+    } else {
+      qCInfo(lcOnline) << "unknown entries do not fit the online settings and are dropped:" << path;
+    }
+  }
   // QSaveFile writes a temporary file and renames it on commit, so readers see either the old file
   // or the new one whole.
   QSaveFile file(path);
@@ -115,7 +153,7 @@
     qCInfo(lcOnline) << "the online settings cannot be written:" << path;
     return false;
   }
-  file.write(QJsonDocument(o).toJson());
+  file.write(json);
   if (!file.commit()) {
     qCInfo(lcOnline) << "the online settings were not written:" << path << file.errorString();
     return false;
